`--pasv-range` takes the passive ports as a start and a size. Firewall and router rules usually name the first and last port, so an operator has to work out the size and can easily be one off. Let the option also take a range such as `50000-50100`, both ends included. Existing `START:SIZE` values must keep working, and the usage text and the option's error message should mention both forms.

The `--pasv-range` branch looks for a colon and rejects any value without one, so `START:SIZE` is the single spelling it understands. An operator who has opened ports 50000 to 50100 in a firewall has to write `50000:101`. Writing `50000:100` is an easy slip, and it is accepted because it is a valid range, but port 50100 is then never used. Typing `50000-50100` today gives the error "--pasv-range needs START:SIZE with ports up to 65535".

I want the conversion done here, at parse time. `ConsoleOptions` already carries `PasvRangeStart` and `PasvRangeSize`, and those two fields can express a first and last port exactly, with the size being last minus first plus one. Whatever consumes the options needs no change. A separate option for the last port would be worse, because it could contradict the size given in `--pasv-range`. Reinterpreting the number after the colon is out of the question, since it would silently change the meaning of command lines that work now.

The colon decides first. A value containing a colon goes through the same two `parseInt` calls and the same end check as before, so `16384:100` still gives start 16384 and size 100, `65500:100` still fails because it would end at 65599, and a size of 0 still skips the end check. `16384:-5` also stays in the colon form and is refused, because -5 is below the lower bound of 0. The dash is considered when there is no colon, and a value with neither separator remains an error.

For the new form I use 1 as the lowest first port. Port 0 is not a port a client can connect to, and `0-65535` would need a size of 65536, which is more than the colon form allows. The last port is parsed with the first port as its lower bound, so `50100-50000` is refused without a separate comparison. With the new lines `50000-50100` gives start 50000 and size 101, and `50000-50000` gives size 1. The dash form can never produce size 0, so asking for system-chosen ports still needs the colon form, as in the default `16384:0`.

The usage text gains a line for the second form, and the error message names it after its existing wording. The main program prints the error followed by the usage on standard error, so both should agree. Tests should pin the start and size for `50000-50100`, the single-port range, and `1-65535` with size 65535. They should also check that `0-100`, `50100-50000`, `50000-`, `-50100` and `50000-65536` are rejected, and that the colon examples above keep their results. One more case worth having is a dash range followed by a colon range, where the later one should determine both fields.

@@ -42,6 +42,7 @@
            "  --port PORT           port number or service name (default: 21)\n"
            "  --max-clients N       largest number of simultaneous clients (default: 0, no limit)\n"
            "  --pasv-range START:SIZE  passive port range (default: 16384:0, system-chosen ports)\n"
+           "                        or FIRST-LAST, such as 50000-50100, both ends included\n"
            "  --pasv-addr ADDRESS   address announced in passive replies (default: the local one)\n"
            "  --help                show this text\n"
            "\n"
@@ -119,15 +120,27 @@
                 return std::nullopt;
             }
         } else if (name == "--pasv-range") {
-            // Splits at the first colon. "16384:100" gives ports 16384 to 16483 and passes.
-            // "65500:100" would end at 65599 and fails. "1:2:3" fails because "2:3" is not a whole
-            // number. A size of 0 skips the end check.
             const auto colon = value.find(':');
-            if (colon == std::string::npos ||
-                !parseInt(value.substr(0, colon), 0, 65535, o.PasvRangeStart) ||
-                !parseInt(value.substr(colon + 1), 0, 65535, o.PasvRangeSize) ||
-                (o.PasvRangeSize > 0 && o.PasvRangeStart + o.PasvRangeSize - 1 > 65535)) {
-                error = "--pasv-range needs START:SIZE with ports up to 65535";
+            const auto dash = value.find('-');
+            bool valid = false;
+            if (colon != std::string::npos) {
+                // START:SIZE splits at the first colon. "16384:100" gives ports 16384 to 16483 and
+                // passes. "65500:100" would end at 65599 and fails. "1:2:3" fails because "2:3" is
+                // not a whole number. A size of 0 skips the end check.
+                valid = parseInt(value.substr(0, colon), 0, 65535, o.PasvRangeStart) &&
+                        parseInt(value.substr(colon + 1), 0, 65535, o.PasvRangeSize) &&
+                        (o.PasvRangeSize == 0 || o.PasvRangeStart + o.PasvRangeSize - 1 <= 65535);
+            } else if (dash != std::string::npos) {
+                // FIRST-LAST includes both ends, so "50000-50100" gives a size of 101. The last
+                // port may equal the first but not lie below it.
+                int last = 0;
+                valid = parseInt(value.substr(0, dash), 1, 65535, o.PasvRangeStart) &&
+                        parseInt(value.substr(dash + 1), o.PasvRangeStart, 65535, last);
+                if (valid)
+                    o.PasvRangeSize = last - o.PasvRangeStart + 1;
+            }
+            if (!valid) {
+                error = "--pasv-range needs START:SIZE with ports up to 65535, or FIRST-LAST";
                 return std::nullopt;
             }
         } else if (name == "--pasv-addr") {
